When a chunk file written through a descriptor grows past the 2 GiB - 1 byte limit, the fatal message does not say which file it was, even if the caller supplied its name. Name the file there, as failed header writes already do. Without a name, the message stays unchanged.

`write_chunk_start` takes an optional `filename` and keeps it in the handle, but today only `write_header` uses it: a failed header write gets `: '%s'` inserted before its final newline. The limit check is in `checked_pos`, which receives a position and a room and nothing else. Its message therefore cannot name the file, although both descriptor callers have the name at hand. The importer does pass its filename to `write_chunk_start`, so a user whose model comes out too large would get an error that omits a name the program already has.

I give `checked_pos` the filename as a third parameter that defaults to null. `write_chunk_start` passes its argument and `write_chunk_end` passes `s->filename`, which is still valid because the handle has not been freed at that point. The stream functions have no name to give, so their two-argument calls can stay as they are. The alternative is to check the limit separately in the two descriptor functions, but that would duplicate the comparison and the message. The name should look the same in both kinds of failure, so a small helper builds the suffix and `write_header` uses it too. With a null name the helper returns an empty string, and inserting that leaves the write message as it was.

For example, take a descriptor at position 2147483640 and the name `crate.object`. The header needs 8 bytes, so the highest position allowed is 2147483639 and the start fails. The present message is `chunk file would exceed the limit of 2 GiB - 1 bytes`; the new one is `chunk file would exceed the limit of 2 GiB - 1 bytes: 'crate.object'`. With no name, both versions give the first text.

The comparison itself does not change, and neither does the `seek():` message for a negative position, which reports a system error rather than the size of the file. A test can seek an empty file to 2147483640 and start a chunk with and without a name, checking both texts. It should also check that a start at 2147483639 is still accepted. The comment on the `filename` member has to mention the limit as well.

@@ -111,7 +111,7 @@
     uint32_t chunktype;
     int fd;
     int32_t pos;
-    const char *filename; // named when a write fails, or null
+    const char *filename; // named when a write fails or the limit is passed, or null
 };
 
 struct chunkfilepos_f {
@@ -120,12 +120,17 @@
     int32_t pos;
 };
 
-// room: bytes that must still fit behind pos.
-static int32_t checked_pos(int64_t pos, int64_t room) {
+// The end of a message that names the file, or nothing when filename is null.
+static std::string name_suffix(const char *filename) {
+    return filename != nullptr ? formatted(": '%s'", filename) : std::string();
+}
+
+// room: bytes that must still fit behind pos. filename: named when they do not, or null.
+static int32_t checked_pos(int64_t pos, int64_t room, const char *filename = nullptr) {
     if (pos < 0)
         die("seek(): %s\n", strerror(errno));
     if (pos > CHUNK_FILE_LIMIT - room)
-        die("chunk file would exceed the limit of 2 GiB - 1 bytes\n");
+        die("chunk file would exceed the limit of 2 GiB - 1 bytes%s\n", name_suffix(filename).c_str());
     return static_cast<int32_t>(pos);
 }
 
@@ -146,8 +151,7 @@
     std::string failure = try_write_all(s->fd, &header, sizeof header, "chunk header");
     if (failure.empty())
         return;
-    if (s->filename != nullptr)
-        failure.insert(failure.size() - 1, formatted(": '%s'", s->filename));
+    failure.insert(failure.size() - 1, name_suffix(s->filename));
     die("%s", failure.c_str());
 }
 
@@ -156,14 +160,14 @@
     s->chunktype = chunktype;
     s->fd = fd;
     s->filename = filename;
-    s->pos = checked_pos(plat_tell(fd), sizeof(qz_chunk));
+    s->pos = checked_pos(plat_tell(fd), sizeof(qz_chunk), filename);
     write_header(s, qz_chunk{0, 0});
     return s;
 }
 
 uint32_t write_chunk_end(chunkfilepos *s) {
     int64_t curpos = plat_tell(s->fd);
-    checked_pos(curpos, 0);
+    checked_pos(curpos, 0, s->filename);
     const qz_chunk header = {s->chunktype, static_cast<uint32_t>(curpos - s->pos - 8)};
     fd_seek(s->fd, s->pos);
     write_header(s, header);
